The whole-game tests for a level on the human's side leave the seat almost unexamined. The human always plays White, the order of moves is not checked, and the move total is only a lower bound. The checker also takes the die it finds after a computer move without comparing it. We want these games held to strict turns, exact move counts, the die left alone by the computer and a verdict that fits the play. They should be played as Red too and with alternating seats. The comparison with the policy should also cover how each game leaves the generator.

These tests play whole games with a computer level standing in for the person. That side has two properties besides its level: a colour and whether it opens. The present runs vary the opener through GameStart, but struct Run has no colour field and the options never receive one. UserColor therefore keeps its default, 0, which is White, and a mistake that shows only when the human is Red would pass every case here.

Colour matters because a player on the human's side has to look at the board with the sides swapped, and the helper behind it is in fact called SwappedSides. Code that confuses "the human's colour" with White works perfectly while the human is White. The arena also offers AlternateSeats, which changes colour and opener in even games, so a long match probably spends half of its games in a seat that these runs do not reach.

The checker has gaps of its own. BeforePlacement returns at once for the computer's side, so nothing observes the order of moves. If the controller gave one side two placements in a row, each human cell could still be legal and each die still reachable. I want the checker to know who is to move, starting from ComputerFirst when the game starts and flipping after each placement, and to compare this before the early return.

AfterPlacement has a comment saying that the human's die is fresh after its own placement and the same after the computer's. The body does not test the second half. It assigns state.NextDie to Drawn whoever moved. Suppose the computer's placement replaced the human's die by another of the same colour: Drawn would take the new die, and the next Reachable check would measure the turn from it and pass. With the mover distinguished, the computer's branch compares state.NextDie with Drawn first, so that replacement fails at the move that made it.

For the human's branch I also compare the reported placement with what was offered. BeforePlacement judges the cell and state.NextDie as they stand before the move, whereas the record tells what was put down. If the two differ, the rules were checked for one move and another was played. HumanSideMove already pairs a target with a die, so keeping the offered move in it needs no new type.

The total at the end of the first test is weaker than it looks. It expects at least run.Size * run.Size - 4 human moves over two games. For the run of side 16 on an empty board, the bound is 252, while two full games give the human 128 moves each, 256 together. Four moves could go missing without notice. With the exact expectation, the same run must give 256, and the first run, side 12 with four dice in the centre, must give 140.

The exact number follows from arithmetic. The sides are even and the board starts with four dice or none, so the number of open cells is even. When the sides strictly alternate until the board is full, each places half of them, whoever opens. I check this per game in GameEnded as well, from DiceCount at the start, because a total over two games could hide one game too long and another too short.

The verdict deserves a check for the same reason as the colour: it must credit the human's own dice. The checker can keep a count of them without asking the engine's scoring. It starts from the dice of HumanColour on the board, adds one and record.Turned for a human placement, and subtracts record.Turned for a computer placement. A placement that turns three dice thus moves the count by +4 for the human and by -3 for the computer. At the end the count must equal verdict.Human, and the remaining cells must be verdict.Computer.

For the seats themselves, I leave the three present runs as they are with colour 0 and add two as Red: one where the human opens on an empty board, and one where the computer opens with the dice in the centre. Turning an existing run Red would be cheaper, but it would give up a White combination that is covered today. Both new runs use side 12 and the gentler computer levels 1 and 0, because every run is repeated for each parameter of the suite and some of the human-side levels are probably slow.

Alternating seats get a test of their own instead of another column in Run, since its point is the sequence. Three games are the smallest number that shows both the swap and the return: White with the human opening, Red with the computer opening, then White with the human opening again. The checker records a Seat per game from HumanColour and ComputerFirst. I write the expected list out and do not call SeatOfGame for it, because a wrong rule there would then agree with itself.

The second test compares a level's games with the policy's. Its comment reasons that a later game's opener and start dice reveal where the game before left the generator. That reasoning cannot reach the fourth game, because no fifth follows. If a level made an extra draw from the game's generator after the last human die of game 4, all three comparisons would still succeed. Arena::LastGame carries the generator as the game left it, so comparing that value closes the gap and also names the game at fault directly.

I store the generator in GameDraws and fill it in DrawsOf after each PlayGame, because the observer's hooks do not hand it over. Indexing by the game's number ties the value to the right entry. The recorder's aggregate initialisation names only the first three members, so the new one goes last with a default, and that line keeps working.

The same comparison then runs twice: White throughout as today, and with alternating seats starting from Red. The opener stays random through GameStart 2, so an even game has to take the opposite of what the game before drew. I considered comparing the computer's dice as well, but a strong computer may replace its die according to the board, and the board differs between a level and the policy. The generator is the quantity that must agree.

I do not assert that a stronger level turns its die at least once when NextDiceTurn allows it. It is plausible over a whole game, but nothing in the rules promises it, and such a check could break on a legitimate change of play. What the tests should pin down is what holds in every game: turns alternate, each side fills half of the open cells, the computer leaves the human's die alone, the verdict agrees with the placements, and the level leaves the game's generator where the policy does. One assumption remains to be confirmed by running the suite: that GameStarted fires once per PlayGame, since the recorded seats rely on it.

@@ -1,6 +1,7 @@
-// human_side_games_test.cpp: whole games with a computer level on the human's side — every
-// placement within the human's rules and the panel's turns, and the game's own dice the
-// same as with the first-accepted-cell policy.
+// human_side_games_test.cpp: whole games with a computer level on the human's side, in
+// either colour and with either side opening — every placement in its turn and within the
+// human's rules and the panel's turns, and the game's own dice the same as with the
+// first-accepted-cell policy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,18 +43,35 @@
     return false;
 }
 
+// How many dice of `colour` the board holds.
+int DiceOf(const GameState& state, int32_t colour) {
+    int count = 0;
+    for (const auto& row : state.Board) {
+        for (const Die& die : row) count += die.Owner == colour;
+    }
+    return count;
+}
+
 // Before each placement of the human's side: the cell is one the rules accept for the die
 // as it was turned, and the die is one the panel reaches from the die as it was drawn.
+// Over a game: the sides move in turn, and the verdict counts what the placements won.
 class HumanRulesChecker final : public ArenaObserver {
 public:
     explicit HumanRulesChecker(const GameSettings& settings) : Settings(settings) {}
 
     void GameStarted(const GameState& state, int64_t game) override {
         Game = game;
+        Seats.push_back({state.HumanColour, state.ComputerFirst});
+        ToMove = state.ComputerFirst != 0 ? Side::Computer : Side::Human;
+        CheckedBefore = Checked;
+        OpenCells = Settings.PanelSize * Settings.PanelSize - state.DiceCount;
+        Owned = DiceOf(state, state.HumanColour);
+        EXPECT_EQ(state.NextDie.Owner, state.HumanColour) << Where();
         Drawn = state.NextDie;
     }
 
     void BeforePlacement(const GameState& state, Side side, Cell target) override {
+        EXPECT_EQ(side, ToMove) << Where() << ": a placement out of turn";
         if (side != Side::Human) return;
         ++Checked;
         EXPECT_EQ(CheckHumanPlacement(state, Settings, target.X, target.Y), Placement::Placed)
@@ -62,16 +80,36 @@
         EXPECT_TRUE(Reachable(Drawn, state.NextDie, Settings.NextDiceTurn))
             << Where() << ": turned beyond NextDiceTurn " << Settings.NextDiceTurn;
         Turned += !(state.NextDie == Drawn);
+        Offered = {target, state.NextDie};
     }
 
     // The human's die as drawn: after its own placement a fresh one, after the computer's
     // the same.
-    void AfterPlacement(const GameState& state, const PlacementRecord&) override {
+    void AfterPlacement(const GameState& state, const PlacementRecord& record) override {
+        if (record.Mover == Side::Human) {
+            EXPECT_EQ(record.Target, Offered.Target) << Where();
+            EXPECT_EQ(record.Placed, Offered.Placed) << Where();
+            Owned += 1 + record.Turned;
+            ToMove = Side::Computer;
+        } else {
+            EXPECT_EQ(state.NextDie, Drawn) << Where() << ": die changed by the computer's move";
+            Owned -= record.Turned;
+            ToMove = Side::Human;
+        }
         Drawn = state.NextDie;
+    }
+
+    // The cells open at the start are even in number, so each side fills half of them,
+    // whichever opens.
+    void GameEnded(int64_t, const Verdict& verdict, const GameSettings&) override {
+        EXPECT_EQ(Checked - CheckedBefore, OpenCells / 2) << Where();
+        EXPECT_EQ(verdict.Human, Owned) << Where();
+        EXPECT_EQ(verdict.Computer, Settings.PanelSize * Settings.PanelSize - Owned) << Where();
     }
 
     int Checked = 0;
     int Turned = 0;
+    std::vector<Seat> Seats;  // the human's colour and who opened, game by game
 
 private:
     std::string Where() const {
@@ -81,6 +119,11 @@
     const GameSettings& Settings;
     int64_t Game = 0;
     Die Drawn;
+    HumanSideMove Offered;  // the human's latest move, as it was checked
+    Side ToMove = Side::Human;
+    int CheckedBefore = 0;  // the human's moves in the games before this one
+    int OpenCells = 0;      // empty cells when this game started
+    int Owned = 0;          // the human's dice, counted from the placements
 };
 
 struct LevelCase {
@@ -97,12 +140,14 @@
 TEST_P(HumanSideGames, KeepToTheHumansRulesAndTurns) {
     const LevelCase level = GetParam();
     struct Run {
-        int Size, ComputerLevel, AutoTurn, SetDiceTurn, StartType, GameStart;
+        int Size, ComputerLevel, AutoTurn, SetDiceTurn, StartType, GameStart, UserColor;
     };
     const Run runs[] = {
-        {12, 2, 1, 1, 0, 2},
-        {12, 3, 0, 0, 1, 0},
-        {16, 1, 1, 0, 1, 1},
+        {12, 2, 1, 1, 0, 2, 0},
+        {12, 3, 0, 0, 1, 0, 0},
+        {16, 1, 1, 0, 1, 1, 0},
+        {12, 1, 1, 1, 1, 0, 1},
+        {12, 0, 0, 1, 0, 1, 1},
     };
     for (const Run& run : runs) {
         ArenaOptions options;
@@ -112,25 +157,49 @@
         options.Settings.SetDiceTurn = run.SetDiceTurn;
         options.Settings.StartType = run.StartType;
         options.Settings.GameStart = run.GameStart;
+        options.Settings.UserColor = run.UserColor;
         options.Settings.NextDiceTurn = level.NextDiceTurn;
         options.HumanLevel = level.HumanLevel;
         options.Clock = 40 * run.Size + level.HumanLevel;
         HumanRulesChecker checker(options.Settings);
         Arena arena(options, checker);
         for (int game = 0; game < 2; ++game) ASSERT_TRUE(arena.PlayGame()) << arena.Error();
-        EXPECT_GE(checker.Checked, run.Size * run.Size - 4) << "two games of the human's moves";
+        const int startDice = run.StartType == 0 ? 4 : 0;
+        EXPECT_EQ(checker.Checked, run.Size * run.Size - startDice)
+            << "two games of the human's moves";
         if (level.NextDiceTurn == 0) {
             EXPECT_EQ(checker.Turned, 0);
         }
     }
 }
 
+// With alternating seats the second game swaps the colour and the opener and the third
+// swaps them back; the level keeps to the same rules in each.
+TEST_P(HumanSideGames, KeepToTheRulesInAlternatingSeats) {
+    const LevelCase level = GetParam();
+    ArenaOptions options;
+    options.Settings.PanelSize = 12;
+    options.Settings.ComputerLevel = 1;
+    options.Settings.UserColor = White;
+    options.Settings.GameStart = 0;
+    options.Settings.NextDiceTurn = level.NextDiceTurn;
+    options.HumanLevel = level.HumanLevel;
+    options.AlternateSeats = true;
+    options.Clock = 700 + level.HumanLevel;
+    HumanRulesChecker checker(options.Settings);
+    Arena arena(options, checker);
+    for (int game = 0; game < 3; ++game) ASSERT_TRUE(arena.PlayGame()) << arena.Error();
+    const std::vector<Seat> expected = {{White, 0}, {Red, 1}, {White, 0}};
+    EXPECT_EQ(checker.Seats, expected);
+}
+
 // What the game's generator alone decides, game by game: who opens, the start dice, and
-// every die the human's side is given.
+// every die the human's side is given; and the generator's state at the end.
 struct GameDraws {
     int32_t ComputerFirst = 0;
     std::vector<Die> StartDice;
     std::vector<Die> HumanDice;
+    uint32_t Generator = 0;  // as the game left it
 
     bool operator==(const GameDraws&) const = default;
 };
@@ -157,6 +226,7 @@
     Arena arena(options, recorder);
     for (int game = 0; game < games; ++game) {
         EXPECT_TRUE(arena.PlayGame()) << arena.Error();
+        recorder.Games.at(game).Generator = arena.LastGame().Generator;
     }
     return recorder.Games;
 }
@@ -164,7 +234,8 @@
 // The human's side draws only from its own generator, so the game's dice come out the
 // same whichever level plays it, however far it turns its die: the opener drawn at
 // random and the start dice of each later game show that each game left the generator
-// where the policy's game left it.
+// where the policy's game left it. The generator itself is compared too, which holds the
+// last game to the same; with one colour throughout and with alternating seats.
 TEST_P(HumanSideGames, LeaveTheGamesDiceAsThePolicyHasThem) {
     const LevelCase level = GetParam();
     ArenaOptions policy;
@@ -173,15 +244,22 @@
     policy.Settings.GameStart = 2;
     policy.Settings.NextDiceTurn = level.NextDiceTurn;
     policy.Clock = 900 + level.NextDiceTurn;
-    ArenaOptions leveled = policy;
-    leveled.HumanLevel = level.HumanLevel;
-    const std::vector<GameDraws> expected = DrawsOf(policy, 4);
-    const std::vector<GameDraws> actual = DrawsOf(leveled, 4);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t game = 0; game < expected.size(); ++game) {
-        EXPECT_EQ(actual[game].ComputerFirst, expected[game].ComputerFirst) << "game " << game + 1;
-        EXPECT_EQ(actual[game].StartDice, expected[game].StartDice) << "game " << game + 1;
-        EXPECT_EQ(actual[game].HumanDice, expected[game].HumanDice) << "game " << game + 1;
+    for (const bool alternate : {false, true}) {
+        SCOPED_TRACE(alternate ? "alternating seats, Red first" : "White throughout");
+        policy.AlternateSeats = alternate;
+        policy.Settings.UserColor = alternate ? Red : White;
+        ArenaOptions leveled = policy;
+        leveled.HumanLevel = level.HumanLevel;
+        const std::vector<GameDraws> expected = DrawsOf(policy, 4);
+        const std::vector<GameDraws> actual = DrawsOf(leveled, 4);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t game = 0; game < expected.size(); ++game) {
+            SCOPED_TRACE("game " + std::to_string(game + 1));
+            EXPECT_EQ(actual[game].ComputerFirst, expected[game].ComputerFirst);
+            EXPECT_EQ(actual[game].StartDice, expected[game].StartDice);
+            EXPECT_EQ(actual[game].HumanDice, expected[game].HumanDice);
+            EXPECT_EQ(actual[game].Generator, expected[game].Generator);
+        }
     }
 }
 
